When a session is read, the first expiry field that holds a number is taken as it stands, whatever its size. An `expires_at` sent in milliseconds puts the expiry tens of thousands of years ahead, so the access token never becomes due for refresh, and a still larger number overflows the time arithmetic. A number of seconds that cannot be a sensible time, in `expires_at`, `expires_in` or the token's `exp` claim, should count as missing, so that the next source decides. If no source is usable, the token is due at once. Sensible values must keep their present meaning and order.

The expiry of a session is settled once, while `BackendSession::fromJson` reads it, and everything later depends on that value. The auth client asks `expiresWithin(config_.refreshMargin)` to decide whether to refresh, and it also saves the result of `toJson()`. A wrong expiry is therefore not a passing mistake, because it decides every later refresh check and can be saved along with the session.

Today the choice between the sources rests only on the JSON type. If `expires_at` is a number it wins, else `expires_in` if that is a number, else the `exp` claim of the token. None of the three branches asks whether the number can be a time. Each one casts the double to `qint64`, and the two absolute sources then go through `fromEpochSeconds`, which multiplies by 1000000. So a bad number in the first field hides a good number in the second, although the code already has a fallback order for the case where a field is absent.

Two kinds of bad number behave differently. Take an `expires_at` of 1700000000000, which is an ordinary timestamp in milliseconds, together with an `expires_in` of 3600. The present code reads the first number as seconds, which lands beyond the year 55000. The multiplication still fits in 64 bits, so nothing looks wrong, but the token is never due and the client keeps using it after it has really expired. The `expires_in` next to it, which is correct, is never consulted.

Now take an `expires_at` of 10000000000000. Multiplied by 1000000 it gives 10^19, above the largest `qint64` of about 9.22 * 10^18. Signed overflow is undefined; in practice it probably wraps to a negative number, so the token would look long expired and be due at every check. A double such as 1e300 is worse still, since the cast to `qint64` is itself undefined before any multiplication happens.

I want one rule for what counts as a usable number of seconds, applied to all three sources. A small helper, `wholeSeconds`, takes a `QJsonValue` and returns no value unless it is a number whose magnitude is at most `kMaxSeconds`. The comparison happens on the double, before the cast, so the cast is always defined. I set the limit to 253402300799, the last second of the year 9999. That is far below the point where the multiplication overflows, and it is also below any present-day timestamp in milliseconds, so one bound deals with both kinds of bad number. A bound placed just under the overflow point would be simpler to justify arithmetically, but it would still accept 1700000000000.

I considered recognising milliseconds and dividing by 1000. That would be a guess about the unit, and the answer often carries a better statement of the expiry in another field. Clamping a large number to the limit is no better, because it yields a token that is never due, which is the very failure I want to avoid. Treating the number as missing fits the existing design: the order of sources is already there, and its last step, an expiry equal to the current time, is the safe result when nothing is known.

With the new rule, the chain of branches inside `fromJson` reads more clearly as a function of its own that returns as soon as a source is usable. `settleExpiry` takes the JSON object and the access token and keeps the order `expires_at`, `expires_in`, `exp`, then now. For the millisecond example it skips 1700000000000 and returns one hour from the current time. For 10000000000000 with no `expires_in` and a token without a readable claim, it returns the current time, so the first use refreshes the token. `expiryClaim` ends in the same helper, so an oversized claim is no longer trusted either.

Ordinary values must not move. An `expires_at` of 1700000000 gives the same instant as before, and fractions are still dropped by the same kind of cast. Zero and moderately negative numbers stay usable, because an expiry in the past is a legitimate way to say that a token is already due. The limit is symmetric only so that a huge negative number cannot reach the cast; such a number now also passes the decision on to the next source.

Sessions that were already saved with an expiry in the far future benefit without any change to the stored format. When such a session is read back, its `expires_at` is rejected, and either the `exp` claim supplies the real time or the token is due immediately. One narrow case remains: an `expires_in` close to the limit, added to the current time, can give an expiry slightly after the year 9999. It is still computed without overflow, but once saved it would be rejected on reading. A token lifetime of eight thousand years is not something I want to design for.

Tests should pin down the fallback and the boundary. An `expires_at` of 1700000000000 with an `expires_in` of 3600 should be due within two hours but not within one minute. The same `expires_at` alone, with an opaque token, should be due at once. An `expires_at` of 253402300799 should be kept exactly, while 253402300800 should be treated as missing. An oversized `exp` claim and an oversized `expires_in` deserve a case each, and so does an ordinary past `expires_at`, which must still win over `expires_in`.

@@ -1,14 +1,29 @@
 /*
  * Converts users and sessions to and from JSON and tells when an access token is due for refresh.
- * The expiry is settled once, when a session is read, from the best source the answer offers, and
- * is written back as an absolute time so that a stored session keeps it.
+ * The expiry is settled once, when a session is read, from the first source that gives a usable
+ * time, and is written back as an absolute time so that a stored session keeps it.
  */
 #include "services/backend/backend_session.h"
 
 #include <QByteArray>
 #include <QJsonDocument>
+#include <cmath>
 
 namespace {
+
+// The last second of the year 9999, counted from the epoch. The limit keeps the arithmetic in
+// microseconds far from overflow, and a present-day time in milliseconds lies above it.
+constexpr double kMaxSeconds = 253402300799.0;
+
+// A JSON number as whole seconds, its fraction dropped. Anything but a number is none, and so is
+// a number beyond the limit in either direction. Times in the past are fine: they mean "due".
+std::optional<qint64> wholeSeconds(const QJsonValue& value) {
+  if (!value.isDouble()) return std::nullopt;
+  const double seconds = value.toDouble();
+  // Checked before the cast, which is undefined for a double that qint64 cannot hold.
+  if (std::abs(seconds) > kMaxSeconds) return std::nullopt;
+  return static_cast<qint64>(seconds);
+}
 
 // The "exp" claim of a JWT, read without checking the signature: the client only needs to
 // know when to refresh; the server checks the token.
@@ -19,13 +34,27 @@
   // a JSON object ends as a missing claim, not an error.
   const QByteArray payload = QByteArray::fromBase64(
       parts[1].toLatin1(), QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals);
-  const QJsonValue exp = QJsonDocument::fromJson(payload).object().value(QLatin1String("exp"));
-  if (!exp.isDouble()) return std::nullopt;
-  return static_cast<qint64>(exp.toDouble());
+  return wholeSeconds(QJsonDocument::fromJson(payload).object().value(QLatin1String("exp")));
 }
 
 DateTime fromEpochSeconds(qint64 seconds) {
   return DateTime::fromMicrosSinceEpoch(seconds * 1000000, true);
+}
+
+// When the access token expires, from the first source that holds a usable number of seconds. A
+// source with an unusable number is passed over as if it were missing.
+DateTime settleExpiry(const QJsonObject& json, const QString& accessToken) {
+  // The absolute time comes first. An expires_in of 3600 means one hour from this moment, which
+  // holds for a fresh answer but would extend a session read back later.
+  if (const auto expiresAt = wholeSeconds(json.value(QLatin1String("expires_at")))) {
+    return fromEpochSeconds(*expiresAt);
+  }
+  if (const auto expiresIn = wholeSeconds(json.value(QLatin1String("expires_in")))) {
+    return DateTime::now().toUtc().addSeconds(*expiresIn);
+  }
+  if (const auto exp = expiryClaim(accessToken)) return fromEpochSeconds(*exp);
+  // Unknown expiry: treat the token as due, so the first use refreshes it.
+  return DateTime::now().toUtc();
 }
 
 }  // namespace
@@ -47,21 +76,7 @@
   // Both tokens are required, since a session without a refresh token could not be renewed.
   if (session.accessToken.isEmpty() || session.refreshToken.isEmpty()) return std::nullopt;
 
-  const QJsonValue expiresAt = json.value(QLatin1String("expires_at"));
-  const QJsonValue expiresIn = json.value(QLatin1String("expires_in"));
-  // The absolute time comes first. An expires_in of 3600 means one hour from this moment, which
-  // holds for a fresh answer but would extend a session read back later.
-  if (expiresAt.isDouble()) {
-    session.expiresAt = fromEpochSeconds(static_cast<qint64>(expiresAt.toDouble()));
-  } else if (expiresIn.isDouble()) {
-    session.expiresAt =
-        DateTime::now().toUtc().addSeconds(static_cast<qint64>(expiresIn.toDouble()));
-  } else if (auto exp = expiryClaim(session.accessToken)) {
-    session.expiresAt = fromEpochSeconds(*exp);
-  } else {
-    // Unknown expiry: treat the token as due, so the first use refreshes it.
-    session.expiresAt = DateTime::now().toUtc();
-  }
+  session.expiresAt = settleExpiry(json, session.accessToken);
   // A missing or unusable user leaves this empty without rejecting the session.
   session.user = BackendUser::fromJson(json.value(QLatin1String("user")).toObject());
   return session;
